The time tracking list says nothing when Stop or Detail cannot read the chosen row's record. The tap seems to be ignored, and a running row goes on counting for a record that may be gone. Stop also overwrites the stored duration of a task that was already stopped elsewhere, so a final time can be lost. If the one-second timer cannot be started, the running durations stand still without explanation.

Tell the user in each of these cases, keep the duration of an already stopped task, and show the chosen name's records afresh after a failed Stop or Detail.

OnStopTimer and OnDetail both call FindRecord and return at once when it gives FALSE. For the user, that is a tap with no effect. In OnStopTimer it is worse, because the row has already passed the check that its item data in column 1 is 1. The row therefore stays marked as running and its clock stays in place, so the list keeps presenting a task that may no longer be stored. The record has probably been deleted behind the list, or the table could not be read. FindRecord's result does not tell these two apart, so the message should state what is certain, that the record could not be read, and offer deletion only as a possibility.

The second gap in OnStopTimer concerns a record that is found but no longer running. The row's mark dates from the last fill, while the record is read at the moment of the tap. The present code never compares the two. It writes RowDuration(row) into TIME_DURATION, clears TIME_RUNNING and saves. OnDetail does look at both the record's flag and the row's mark, so the possibility that they disagree is already recognised there. The time tracking window is probably the usual way for this to happen, though I would still check which screens can save a record while this list is open.

Suppose a row was filled as running, the task was then stopped elsewhere with a stored Duration of 01:11, and the row's clock has meanwhile reached 5400 seconds. Today Stop reads the record, takes 01:30 from the clock and saves it over 01:11. With the new check, GetBoolValue(TIME_RUNNING) is false, so the user is told that the task has already been stopped, nothing is saved, and 01:11 remains in the table. If instead the record is gone, today's Stop returns silently and the row counts on. In the new code a message appears, and the refreshed rows no longer include that record.

Both handlers need the same two steps, a message and then a fresh look at the table, so I put them in one small function local to this file. It only needs MessageBox and ShowNameRecords, which are both public, so the class declaration stays as it is. I call ShowNameRecords rather than FillNameList because FillNameList rebuilds the name box and selects its first entry, which would move the user away from the name they were working with. The price is that a name whose last record has gone stays in the box with an empty grid until the names are next gathered.

Simply deleting the affected row would be shorter, but it would be wrong after a passing read fault, because the record would still exist. Rebuilding from the table gives the right answer in both cases. The rebuild also starts the clocks of the running rows again from their stored values. I accept that, since it already happens whenever another name is chosen.

OnDetail needs one distinction. FindRecord also gives FALSE when the focus is on the heading or outside the rows, and that is no fault. I therefore show the message only when row is at least 1 and below GetRowCount(); otherwise the handler returns quietly as it does now. OnStopTimer already makes this check before it reads the record. A failed SaveRecord gets no further message, because the comment there says that the store has already given the reason.

In ShowNameRecords the result of SetTimer is ignored. If it is 0, the durations keep the values they were drawn with and look like stopped tasks. The clocks do not depend on the timer, so a later Stop still takes the full time, and the message should say so to keep the user from distrusting the stored result. It can appear again when another name with running tasks is chosen, which is fair because those durations stand still too.

The comment above OnStopTimer says that the early returns leave grid and clock untouched, which stops being true for the two new cases, so I reword it. Tests should delete a running record behind an open list and expect one message and no such row after Stop, and likewise after Detail. Another should clear TIME_RUNNING in the table before Stop and expect the stored Duration unchanged. A last one should choose Detail on the heading and expect no message. The program's tests open the dialog with DoModal, and that needs no change.

@@ -11,6 +11,18 @@
 #include "app/controls/list_grid.h"
 #include "app/table_walk.h"
 #include "store/document_status.h"
+
+namespace {
+
+// For a row that no longer agrees with the table: says what came of the user's command, then
+// rebuilds the rows of the chosen name from the table, so that what is shown is what is stored. The
+// name box is left alone, to keep the user at the name chosen.
+void TellAndShowAgain(CTimeTrackingListDlg& dlg, LPCTSTR text) {
+  dlg.MessageBox(text);
+  dlg.ShowNameRecords();
+}
+
+}  // namespace
 
 // Shows the time records of one chosen name in a grid and keeps the running ones counting.
 // FillNameList gathers the names from the table, ShowNameRecords rebuilds the rows for the
@@ -129,7 +141,11 @@
   m_grid.Refresh();
   // Setting the same timer id again replaces the timer already going, so changing names does not
   // pile up timers.
-  if (m_bSomeRowRunning) SetTimer(kClockTimer, 1000);
+  // Without the timer the shown durations stand still, but the clocks go on, so a stop still takes
+  // the full time.
+  if (m_bSomeRowRunning && SetTimer(kClockTimer, 1000) == 0)
+    MessageBox(u"The running times on the screen cannot be kept up to date. "
+               u"Stopping a task still stores its full time.");
 }
 
 // A paused task was stored without a LastTime: its clock stands still.
@@ -218,13 +234,23 @@
 }
 
 // Works in a fixed order: read the clock, store the record, and only then change the row.
-// RowDuration needs the clock, so it must run before the erase, and the early returns leave grid
-// and clock untouched.
+// RowDuration needs the clock, so it must run before the erase. A failed save leaves grid and clock
+// untouched; a record that is gone or already stopped has the rows and clocks built anew.
 void CTimeTrackingListDlg::OnStopTimer() {
   const int row = m_grid.GetFocusCell().row;
   if (row < 1 || row >= m_grid.GetRowCount() || m_grid.GetItemData(row, 1) != 1) return;
   CTimeTrackingRecord record;
-  if (!FindRecord(row, record)) return;
+  if (!FindRecord(row, record)) {
+    TellAndShowAgain(*this, u"The task could not be stopped: its time record could not be read. "
+                            u"It may have been deleted.");
+    return;
+  }
+  // Stopped elsewhere since the rows were filled: the stored Duration is final, and the time of
+  // this row's clock must not replace it.
+  if (!record.GetBoolValue(TIME_RUNNING)) {
+    TellAndShowAgain(*this, u"This task has already been stopped. Its stored time is kept.");
+    return;
+  }
   // The time up to this moment, not up to the last tick.
   const CString duration = RowDuration(row);
   record.SetStringById(TIME_DURATION, duration);
@@ -249,7 +275,12 @@
 void CTimeTrackingListDlg::OnDetail() {
   const int row = m_grid.GetFocusCell().row;
   CTimeTrackingRecord record;
-  if (!FindRecord(row, record)) return;
+  if (!FindRecord(row, record)) {
+    // A focus on the heading or outside the rows chooses no record, which is no fault to tell.
+    if (row >= 1 && row < m_grid.GetRowCount())
+      TellAndShowAgain(*this, u"The time record could not be read. It may have been deleted.");
+    return;
+  }
   if (record.GetBoolValue(TIME_RUNNING) && m_grid.GetItemData(row, 1) == 1)
     record.SetStringById(TIME_DURATION, RowDuration(row));
   else
